RunProgram takes a time limit but does not hold to it. A program that keeps printing past its limit keeps the test waiting for as long as it prints, and a silent one gets about ten more seconds in which nothing it writes is collected. Once the limit passes, the program should be stopped, its last output kept, the status be -1, and the output name the limit. When a signal ends a program before its limit, the output should say which signal. A hung or crashed program should produce a readable test failure, not a stuck test run.

RunProgram reads the child's lines until a deadline, then runs a second loop that collects whatever is left, then waits up to ten seconds for the child to end. Only the first loop looks at the deadline. The second loop goes on for as long as ReadLine returns a line within 100 milliseconds, and it does so whether or not the child has ended. So the limit only holds for programs that happen to be quiet when it expires.

Take a child that prints a line every 10 milliseconds and never ends, run with a limit of 2 seconds. The first loop stops after 2 seconds, but the second loop always gets its next line in time, so RunProgram never returns and the output string keeps growing. The test then hangs with no message, which is exactly what a limit is meant to prevent.

A quiet child shows a milder version of the problem. With the same limit and a child that only sleeps for a minute, the present code leaves the first loop at about 2 seconds, spends 100 milliseconds in the second, and then waits ten seconds before it reports that the child did not end. Nothing reads the pipe during those ten seconds. A child that writes a lot at that point probably blocks on a full pipe and cannot end even if it was about to, and whatever it did write is lost to the report.

The remedy is to stop the child at the limit and keep reading while it stops. Adding a deadline to the second loop alone would cure the hang, but it would keep the unread ten seconds and would still leave the child to whatever the ChildProcess destructor does. That destructor kills a running child, so nothing leaks today, but the kill comes after the output has been assembled. I want the child's last words, so the stop has to happen inside RunProgram, before the final read.

I split the work into three small helpers. GatherOutput reads until the child has ended or a deadline comes, and returns the exit status if there is one. StopChild sends SIGTERM and gathers for up to 5 seconds, then sends SIGKILL and gathers again if the child is still there. SIGTERM goes first because a script or an install step may have something to clean up or to say. DrainOutput collects what remains after that, with its own 5-second bound, because a process that the child left behind can hold the pipe open and go on writing.

Two details of the gathering loop matter. The read timeout is now the smaller of one second and the time left, so a quiet child no longer pushes the loop up to a second past the deadline. The time left is computed from the same clock reading that the loop condition tests, so it is always positive and a negative timeout never reaches ReadLine. Also, when ReadLine returns nothing, the loop waits up to 10 milliseconds for the child instead of only asking whether it runs. ReadLine also returns nothing at the end of output, so a child that closes its output and works on probably makes the present loop spin; the short wait avoids that.

The status needs care. A program that handles SIGTERM politely may well exit with 0, and reporting that as success would turn an overrun into a pass. I therefore use only the status that GatherOutput returns for the limit itself, and ignore what the child returns while it is being stopped, so an overrun always gives -1. In the other direction, GatherOutput checks for the child once more after its deadline. A child that has already ended, while something it started still prints, then keeps its real status.

Wait returns a negative signal number when a signal ended the child, so a crash by signal 11 gives status -11 and nothing in the output to explain it. SIGHUP is worse, since its -1 equals the value for an overrun. I append a line that names the signal and leave the status as it is. The overrun line keeps its opening words and gains the limit: for the 2-second examples it ends in "did not end within its time of 2 s and was stopped)".

There is one deliberate loss of tolerance. Today a quiet program that ends within ten seconds after its limit still returns its own status, and from now on it counts as an overrun. The callers use either the default of 120 seconds or an explicit 300 seconds, for example for the demo script, and I expect both to be generous. Programs that end in time keep their status, and their output is still joined line by line with a newline after each.

A test should pin down four runs with a short limit: a shell loop that prints without pause, a sleeping child, a script that traps SIGTERM, prints a line and exits 0, and a script that kills itself with a signal. The first three should return soon after the limit with status -1 and the limit in the output, and the third should also show its last line. The fourth should give the negative signal number and the line that names it.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared dist-test helpers: running a program through platform::ChildProcess with
- * its output gathered, reading files whole or through gzip, the installed program names and layout
- * folders taken from build-time macros, a cmake install staged by DESTDIR into a temporary root,
- * and a sorted listing of files below a root.
+ * its output gathered and its time limit kept, reading files whole or through gzip, the installed
+ * program names and layout folders taken from build-time macros, a cmake install staged by DESTDIR
+ * into a temporary root, and a sorted listing of files below a root.
  */
 #include "tests/dist/DistRig.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,50 @@
 #include "tests/support/ScopedEnvironment.h"
 
 namespace dist_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child has to end after each stop signal, and how long its last output is read.
+constexpr std::chrono::seconds stopTime(5);
+
+// Adds the child's lines to output until the child has ended or the deadline comes. Returns the
+// child's status, or nullopt when it is still running at the deadline.
+std::optional<int> GatherOutput(platform::ChildProcess& child, Clock::time_point deadline, std::string& output) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (std::optional<std::string> line = child.ReadLine(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1)))) {
+      output += *line + "\n";
+    } else if (std::optional<int> status = child.Wait(std::chrono::milliseconds(10))) {
+      return status;
+    }
+  }
+  // The child may have ended while a process it started went on writing.
+  return child.Wait(std::chrono::milliseconds(10));
+}
+
+// Ends a running child, reading on so that it cannot block on a full pipe: SIGTERM first, to let
+// it clean up, and SIGKILL when that does not end it.
+void StopChild(platform::ChildProcess& child, std::string& output) {
+  child.Signal(SIGTERM);
+  if (GatherOutput(child, Clock::now() + stopTime, output)) return;
+  child.Signal(SIGKILL);
+  GatherOutput(child, Clock::now() + stopTime, output);
+}
+
+// Adds what is left in the pipe. The deadline is for a process the child left behind, which can
+// hold the pipe open and write without end.
+void DrainOutput(platform::ChildProcess& child, std::string& output) {
+  const auto deadline = Clock::now() + stopTime;
+  while (Clock::now() < deadline) {
+    const std::optional<std::string> line = child.ReadLine(std::chrono::milliseconds(100));
+    if (!line) return;
+    output += *line + "\n";
+  }
+}
+
+}  // namespace
 
 Ran RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   Ran ran;
@@ -27,20 +73,16 @@
     ran.output = error;
     return ran;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A read that times out ends the loop only once the child has stopped, so a silent but running
-    // child is waited on until the limit.
-    if (std::optional<std::string> line = child.ReadLine(std::chrono::seconds(1))) {
-      ran.output += *line + "\n";
-    } else if (!child.Running()) {
-      break;
-    }
+  const std::optional<int> status = GatherOutput(child, Clock::now() + limit, ran.output);
+  if (!status) StopChild(child, ran.output);
+  DrainOutput(child, ran.output);
+  if (!status) {
+    ran.output += "(" + program + " did not end within its time of " + std::to_string(limit.count()) +
+                  " s and was stopped)\n";
+  } else if (*status < 0) {
+    ran.output += "(" + program + " was ended by signal " + std::to_string(-*status) + ")\n";
   }
-  while (std::optional<std::string> line = child.ReadLine(std::chrono::milliseconds(100))) ran.output += *line + "\n";
-  const std::optional<int> status = child.Wait(std::chrono::seconds(10));
-  if (!status) ran.output += "(" + program + " did not end within its time)\n";
-  // A child that has not ended within ten seconds gives status -1.
+  // A child stopped at its limit gives status -1, even if it exits with 0 on SIGTERM.
   ran.status = status.value_or(-1);
   return ran;
 }
